A selected printer's name goes to the platform exactly as the settings hold it. Settings written on another system may say "office laser" where this one lists "Office_Laser", so a platform that compares names strictly refuses the margin query although the printer is there.

When a selected name differs from one installed printer only in letter case, or in blanks against underscores, margin limits should be calculated for that printer, and GetPrinterName should return its installed name. An exact match must win, an ambiguous name must stay as given, and GetCurrentPrinter must still return the selection as it was made.

GetPrinterName reads the name of the current selection and returns it unchanged, falling back to GetDefaultPrinterW when the name is empty. CalculateMarginLimits puts that result into selection.name and, after checking for a missing platform or an empty name, goes on to the geometry query, which goes by name. Nothing on this path compares the name with the printers that the platform has.

That is fine while the settings and the print system agree on spelling. Settings travel between machines, though, and print systems have different rules. CUPS, for example, does not allow blanks in a queue name, so a printer called "Office Laser" elsewhere usually appears as "Office_Laser" there. Letter case drifts just as easily when somebody types the name by hand.

Take a selection named "office laser" and a platform that lists "Office_Laser" and "Reception". Under the present lines GetPrinterName returns "office laser", and the same text is what CalculateMarginLimits hands on. Whether the query then succeeds depends on how the platform compares names; one that compares strictly has no such printer and refuses. The user is left without margin limits for a printer that is installed.

The platform interface already offers what is needed: GetPrinterNames returns the installed names. I can look the wanted name up in that list and use the platform's own spelling when there is a clear answer. This needs no new interface, and platform implementations do not have to learn tolerant matching one by one.

The comparison has three degrees of closeness: identical, equal ignoring case, and equal ignoring case once blanks are read as underscores. I rank them in a small enum, NameMatch, so that a closer match replaces a looser one whatever order the platform lists its printers in. The case comparison uses rivode::EqualsNoCase, the ordinal comparison the library has for names. For the third degree both names have their blanks replaced, so "Office_Laser" in the settings also finds an installed "Office Laser".

With the new lines the example goes as follows. "Office_Laser" is not identical to "office laser", and ignoring case does not help because one has an underscore where the other has a blank. After the blanks are replaced, the two names are equal ignoring case, so the match is IgnoringBlanks. "Reception" gives None. FindInstalledName therefore returns "Office_Laser", and both GetPrinterName and the geometry query use it.

Ambiguity needs care, because printing on the wrong device is worse than a refusal. Suppose the platform lists "LAB" and "Lab" and the selection says "lab". Both match only by ignoring case, so neither is better. FindInstalledName then returns "lab" as it was given, and the platform decides, just as it does today. If "lab" itself is also listed, the exact match ends the search at once. A platform that lists one name twice does not make it ambiguous, since a second match counts against the first only when its text differs.

A name that matches nothing is also returned as given. This matters for the failure report: a platform that names the missing printer in its message then still names the one the user chose, not some near miss. A name that is merely similar, such as one with a missing letter, deliberately stays unmatched.

The empty name keeps its meaning. ResolvePrinterName asks the platform for its default printer in that case and does not list the printers. Without a platform it returns the name it was given, so GetPrinterName still returns the selected name, or an empty text when nothing is selected. In CalculateMarginLimits the check that follows still reports NoDefaultPrinter when there is no platform or the resolved name is empty.

I considered resolving the name once, when the printer is selected, and storing the result. That would make GetCurrentPrinter return something other than what was selected, and tests compare its result with the chosen selection. The installed printers may also change between selection and use, and a selection held during initialisation is taken before the platform is ready. So the selection stays as it was made, and the name is looked up at the point of use. I state this in the comments of SelectCurrentPrinter and GetCurrentPrinter, because GetPrinterName can now differ from GetCurrentPrinter().name.

Another way would be to query the geometry with the stored name first and consult the list only after a failure. That saves a listing when the spelling is right. However, the code would have to tell an unknown name from other failures by the message id in the report, and a platform is free to choose its own. GetPrinterName has no such query to lean on in any case. Looking the name up first gives both functions the same answer from the same helper.

The cost is a call to GetPrinterNames each time a named selection is resolved. On a platform that asks a print server this may take a moment, and how often margin validation triggers it in the user interface still has to be checked. I accept that here, because a kept list would go stale when printers are added or removed. The platform is held through a shared pointer during the call, so replacing the registered platform meanwhile does not pull it away.

There is a small gain in consistency in CalculateMarginLimits as well. Today it takes the platform and the selection, and then GetPrinterName reads the selection a second time and, for an empty name, goes to GetDefaultPrinterW for the default. If another thread selects a different printer in between, the query can combine the new printer's name with the old one's paper and orientation codes. Resolving from the platform and selection that are already in hand makes the name and the codes belong together.

Tests should register a small platform that compares names exactly and lists several printers. They should pin down the case-only match, the blank and underscore match in both directions, the exact match winning over a looser one listed earlier, and the ambiguous pair staying as given. An unknown name should reach the platform unchanged, and GetCurrentPrinter should still equal the selection that was made. The command-line tool prints GetPrinterName after its margin check, so its output will show the installed spelling when the two differ.

@@ -4,6 +4,7 @@
 #include <RivodeRavudaVU/RivodeMessages.h>
 #include <RivodeRavudaVU/SessionConfig.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace msg = rivode::msg;
@@ -54,6 +55,71 @@
     PrinterPageGeometry page_;
 };
 
+// How closely an installed printer's name answers to the one asked for, the loosest match first,
+// so that a greater value is a closer match.
+enum class NameMatch {
+    None,
+    IgnoringBlanks,  // equal ignoring case once blanks are read as underscores
+    IgnoringCase,
+    Exact
+};
+
+// The name with its blanks replaced by underscores. Print systems that allow no blanks in a
+// printer's name (CUPS) usually list the printer under such a name.
+YUnicodeString UnderscoreBlanks(YUnicodeString name) {
+    std::replace(name.begin(), name.end(), u' ', u'_');
+    return name;
+}
+
+NameMatch MatchPrinterName(const YUnicodeString& installed, const YUnicodeString& wanted) {
+    if (installed == wanted) {
+        return NameMatch::Exact;
+    }
+    if (rivode::EqualsNoCase(installed, wanted)) {
+        return NameMatch::IgnoringCase;
+    }
+    if (rivode::EqualsNoCase(UnderscoreBlanks(installed), UnderscoreBlanks(wanted))) {
+        return NameMatch::IgnoringBlanks;
+    }
+    return NameMatch::None;
+}
+
+// The platform's own spelling of the printer called wanted: the closest match among the installed
+// printers. wanted itself when no printer matches, so that the platform's report names what was
+// asked for, and when different printers match equally well, so that none is picked by chance.
+YUnicodeString FindInstalledName(IPrinterPlatform& platform, const YUnicodeString& wanted) {
+    YUnicodeString found;
+    NameMatch best = NameMatch::None;
+    bool ambiguous = false;
+    for (const YUnicodeString& installed : platform.GetPrinterNames()) {
+        const NameMatch match = MatchPrinterName(installed, wanted);
+        if (match == NameMatch::Exact) {
+            return wanted;
+        }
+        if (match > best) {
+            best = match;
+            found = installed;
+            ambiguous = false;
+        } else if (match != NameMatch::None && match == best && installed != found) {
+            ambiguous = true;
+        }
+    }
+    if (best == NameMatch::None || ambiguous) {
+        return wanted;
+    }
+    return found;
+}
+
+// The name to address a selection's printer by: the default printer's for an empty name, else the
+// installed spelling. Without a platform the name stays as it is.
+YUnicodeString ResolvePrinterName(const std::shared_ptr<IPrinterPlatform>& platform,
+                                  const YUnicodeString& name) {
+    if (!platform) {
+        return name;
+    }
+    return name.empty() ? platform->GetDefaultPrinterName() : FindInstalledName(*platform, name);
+}
+
 }  // namespace
 
 void SetPrinterPlatform(std::shared_ptr<IPrinterPlatform> platform) {
@@ -118,14 +184,16 @@
 }
 
 // Applies at once after a successful initialisation; while initialising, the selection is held and
-// applied when it succeeds; otherwise it returns false.
+// applied when it succeeds; otherwise it returns false. The name is kept as given and looked up
+// among the installed printers at each use, because they may change after the selection.
 bool Printer::SelectCurrentPrinter(const PrinterSelection& selection) {
     return SelectOrCache(selection);
 }
 
 PrinterSelection Printer::GetCurrentPrinter() const {
     // With nothing selected, a default selection with an empty name, which GetPrinterName reads as
-    // the platform's default printer.
+    // the platform's default printer. A selected name is returned as it was chosen; GetPrinterName
+    // gives the installed printer's spelling of it.
     return GetSelection().value_or(PrinterSelection{});
 }
 
@@ -139,16 +207,17 @@
 }
 
 YUnicodeString Printer::GetPrinterName() const {
-    const YUnicodeString name = GetCurrentPrinter().name;
-    return name.empty() ? GetDefaultPrinterW() : name;
+    return ResolvePrinterName(GetPrinterPlatform(), GetCurrentPrinter().name);
 }
 
 bool Printer::CalculateMarginLimits(MarginLimits& limits, YReportMessageParams& report) {
     const std::shared_ptr<IPrinterPlatform> platform = GetPrinterPlatform();
     PrinterSelection selection = GetCurrentPrinter();
-    // The geometry query goes by name, so an empty selection name is replaced by the default
-    // printer's.
-    selection.name = GetPrinterName();
+    // The geometry query goes by name, so the selection's name is replaced by the installed
+    // printer's spelling of it, and an empty one by the default printer's. It is resolved from
+    // the platform and selection read above, so that name and codes belong to one selection even
+    // if another thread selects a printer meanwhile.
+    selection.name = ResolvePrinterName(platform, selection.name);
     if (!platform || selection.name.empty()) {
         report.SetMessage(msg::NoDefaultPrinter);
         return false;
